When a test of the web project service fails in its setup, the output does not say why. A simulator that did not start looks the same as one that refused its fault rules, and a login that timed out looks the same as one that was refused. A project upload that does not finish hides the errors reported for it, and a failure among the unreadable list answers does not tell which answer caused it. Make these failures state their cause, with reported values by name where they have one. What the tests check must stay as strict as it is.

The helpers and checks in question detect problems correctly, but they discard what they know about them. `startSimulator` joins `sim.start(scenario)` and `sim.setFaults(faults)` in one condition and returns false for either. `logIn` joins the wait for `loginResult` and the comparison with `LoginResultSuccess` in the same way. Whoever reads the test output learns that a bool was false and has to rerun the test under a debugger to find out which half of the condition failed.

The login shows the loss most clearly. If the service refuses the password, the spy holds `LoginResultFalseCredentials`, and the present expression evaluates to false. If no answer arrives within 20000 ms, the expression evaluates to false as well. With the new lines the first case warns "The login ended with LoginResultFalseCredentials". The second warns that no result arrived within 20 s and adds the facade's login status by name, for example `LoginStatusLoggingIn`. The helper returns the same bool as before in both cases.

I keep the bool return values and use `qWarning` for the explanation. `QVERIFY` inside these helpers is no alternative, because it expands to a plain `return;` on failure and so does not fit a function that returns bool. Turning them into void functions would force each caller to test `QTest::currentTestFailed()` afterwards, which is easy to forget. The peer process helper already reports its own problems through `qWarning`, so the messages appear next to each other in the output.

For the simulator I split the condition into two steps. The warning for the second step includes the fault rules as compact JSON, because a refused rule is most likely a mistake in the test's own scenario, and the rule text is what one needs to see. The peer helper already warns when the program does not start, but the simulator's `start` can also return false before that, when its temporary folder is invalid or the scenario file cannot be opened. A message from `startSimulator` covers those cases too.

The enums of the facade are declared with `Q_ENUM`, so `QMetaEnum` can supply their names. I put this into a small template, `enumName`, because login result, login status and upload error all need it. `valueToKey` returns a null pointer for a value outside the enum, so the template falls back to the number instead of producing an empty text. The plain `Error` enum of the library has no `Q_ENUM`, so its value is printed as a number in the list test.

The upload in the periodic test waits only for `uploadFinished`. If the facade reports `UploadErrorFileAccess` and never finishes, the present check fails after the full 20000 ms and says nothing about that error. I add a spy on `uploadErrorOccurred` before the upload starts, so that no early error is missed, and list the recorded names in the failure message. In this example the message ends with "[UploadErrorFileAccess]". If nothing was reported, the brackets are empty, which is itself informative.

I considered failing as soon as an upload error arrives, which would shorten the wait. That would be a new condition, though: an upload that reports an error and still finishes passes today, and whether that can happen still has to be checked. The recorded errors therefore serve the message only. The result of the wait goes into a local variable first, because the names are collected in a loop of their own, which has to run after the wait and before `QVERIFY2`. Otherwise the names would be collected before the wait has run.

The loop over unreadable answers runs the same checks for each answer, so the line number of a failure does not identify the answer. Suppose the body `[]` were wrongly accepted as a list. Today the check would show only that `errors.count()` stayed one below the expected count. With the new lines it would say "Errors: 0, lists: 1 for the answer {"body":"[]"}", which also shows that the answer went down the wrong path.

Moving from `QCOMPARE` to `QVERIFY2` in that loop gives up the automatic output of actual and expected values, so the messages have to carry the actual ones: the counts, the error number and the ids left in the model. The conditions themselves stay equalities: exactly one more error, `ErrorInvalidReply`, and a list of just `p-big`. A data-driven test with one row per answer would also name the answer, but it would need a new simulator and login per row, and it would lose the sequence in which one list survives all of the answers.

No new test case is needed, since the change concerns only what a failure says. To check the messages I would temporarily use a wrong password and, separately, put a readable list body among the unreadable answers, and then read the output. On a passing run none of the new warnings should appear.

@@ -13,6 +13,7 @@
 #include "TovrinWebLibrary.h"
 
 #include <QLocale>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,11 +50,27 @@
     return info;
 }
 
+// The name of a value of one of the facade's enums, for messages; its number when it has none.
+template <typename T>
+QString enumName(T value)
+{
+    const char* name = QMetaEnum::fromType<T>().valueToKey(value);
+    return name ? QString::fromLatin1(name) : QString::number(int(value));
+}
+
 // Starts the simulator and points the web client at it; a facade made after this talks to it.
+// A failure is explained by a warning, as in logIn().
 bool startSimulator(WebServiceSimulator& sim, const QJsonObject& scenario, const QJsonArray& faults = {})
 {
-    if (!sim.start(scenario) || !sim.setFaults(faults))
+    if (!sim.start(scenario)) {
+        qWarning("The web-service simulator did not start");
         return false;
+    }
+    if (!sim.setFaults(faults)) {
+        qWarning("The web-service simulator did not take the fault rules %s",
+                 QJsonDocument(faults).toJson(QJsonDocument::Compact).constData());
+        return false;
+    }
     Tovrin::Shared::ApplicationUrls::setRootUrl(sim.rootUrl());
     return true;
 }
@@ -62,8 +79,16 @@
 {
     QSignalSpy loginResult(&api, &TovrinWebApi::loginResult);
     api.login(QStringLiteral("alice"), QString::fromLatin1(alicePassword()));
-    return loginResult.wait(20000)
-           && loginResult.first().at(1).value<TovrinWebApi::LoginResult>() == TovrinWebApi::LoginResultSuccess;
+    if (!loginResult.wait(20000)) {
+        qWarning("No login result within 20 s; the login status is %s", qPrintable(enumName(api.loginStatus())));
+        return false;
+    }
+    const auto result = loginResult.first().at(1).value<TovrinWebApi::LoginResult>();
+    if (result != TovrinWebApi::LoginResultSuccess) {
+        qWarning("The login ended with %s", qPrintable(enumName(result)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -269,8 +294,14 @@
         QVERIFY(writeText(folder.filePath(QStringLiteral("project.xml")), "<Project/>"));
         const QUuid uuid = QUuid::createUuid();
         QSignalSpy uploaded(&api, &TovrinWebApi::uploadFinished);
+        QSignalSpy uploadErrors(&api, &TovrinWebApi::uploadErrorOccurred);
         QVERIFY(api.uploadZephiraProject(uuid, QStringLiteral("Fresh"), folder.path(), kCreated, {}) > 0);
-        QVERIFY(uploaded.wait(20000));
+        const bool uploadDone = uploaded.wait(20000);
+        QStringList errorNames;
+        for (const QList<QVariant>& arguments : qAsConst(uploadErrors))
+            errorNames << enumName(arguments.at(1).value<TovrinWebApi::UploadError>());
+        QVERIFY2(uploadDone, qPrintable(QStringLiteral("The upload did not finish; errors reported: [%1]")
+                                            .arg(errorNames.join(QStringLiteral(", ")))));
         const QString id = uuid.toString(QUuid::WithoutBraces);
         service.addUploadedProject(ProjectInfo(QStringLiteral("Fresh"), id, QString(), QStringLiteral("Fresh"), kCreated, 0, false));
         QCOMPARE(ids(model).first(), id);
@@ -429,12 +460,26 @@
                                             {{QStringLiteral("body"), QStringLiteral("[]")}},
                                             {{QStringLiteral("body"), QStringLiteral("{\"projects\":[\"p-new\"]}")}}};
         for (const QJsonObject& answer : unreadable) {
+            // Every message names the answer: the line alone does not tell which one failed.
+            const QString sent = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
             const int reported = errors.count();
-            QVERIFY(sim.setFaults({fault(route, answer)}));
+            const int listed = lists.count();
+            QVERIFY2(sim.setFaults({fault(route, answer)}),
+                     qPrintable(QStringLiteral("The simulator did not take the answer ") + sent));
             service.queryRemoteProjects();
-            QTRY_COMPARE_WITH_TIMEOUT(errors.count(), reported + 1, 10000);
-            QCOMPARE(errors.last().first().value<Error>(), ErrorInvalidReply);
-            QCOMPARE(ids(model), QStringList{QStringLiteral("p-big")});
+            QTRY_VERIFY2_WITH_TIMEOUT(errors.count() == reported + 1,
+                                      qPrintable(QStringLiteral("Errors: %1, lists: %2 for the answer %3")
+                                                     .arg(errors.count() - reported)
+                                                     .arg(lists.count() - listed)
+                                                     .arg(sent)),
+                                      10000);
+            const Error error = errors.last().first().value<Error>();
+            QVERIFY2(error == ErrorInvalidReply,
+                     qPrintable(QStringLiteral("Error %1 for the answer %2").arg(int(error)).arg(sent)));
+            const QStringList kept = ids(model);
+            QVERIFY2(kept == QStringList{QStringLiteral("p-big")},
+                     qPrintable(QStringLiteral("The list holds [%1] after the answer %2")
+                                    .arg(kept.join(QStringLiteral(", ")), sent)));
         }
         QCOMPARE(lists.count(), 1);
         QCOMPARE(initialised.count(), 1);
